The folder tests leave two of the folders that the program relies on unchecked: the user's home folder and the folder of the installed documentation. A mistake in either would pass unnoticed. The desktop checks also have a weak spot. One case can find its folder already made by an earlier case, so it does not prove that a missing desktop is created. Please cover both folders, including their fallbacks, and make each desktop case start without its folder. Also check that an existing desktop keeps its files and that the desktop follows a changed HOME.

The header promises several folders, and the tests are uneven about them. The desktop folder and the program's own folder have checks, but `HomeFolder` and `DocumentationFolder` have none. Both have a rule with a fallback: `HomeFolder` takes `$HOME`, else the password database, and `DocumentationFolder` takes `share/doc/flvgrab` beside the executable's `bin`, else the same folder under the install prefix. Fallbacks like these break quietly, because on a developer's machine the first choice usually succeeds.

The desktop loop has a subtler weakness. Each pass writes the user-dirs file, compares `DesktopFolder()` with `expected`, and then asks whether `expected` is a directory. Nothing clears that directory first, and all passes share one temporary home. Two of the cases expect the same `Desktop` folder, so the second of them finds it already created by the first.

Take the case whose file text is empty. It expects `Desktop` below the temporary folder. With the present lines, the preceding unquoted entry has already led to `Desktop` being created, so `fs::is_directory(expected)` is true even if `DesktopFolder()` creates nothing for the empty file. With the new lines, `fs::remove_all(expected)` runs first and `ASSERT_FALSE(fs::exists(expected))` confirms that the folder is gone, so the later directory check can only succeed if this very call creates it.

Removing the folder is safe because `expected` lies inside the temporary folder even for the absolute entry, which the loop redirects there. Giving every case its own temporary home would also work, but it would need a fixture per case or a parameterised test. One removal before the call gives the same guarantee and leaves the table as it is.

Creating a missing folder is half of the promise; the other half is that an existing desktop is left alone. That matters because downloads land there. I put a `clip.flv` with known bytes into `My Desk`, call `DesktopFolder()`, and then compare both the list of names and the file's content. `test::NamesIn` and `test::ReadFileBytes` already exist in the support header, so this needs no new machinery.

The desktop also depends on the home folder, since an entry such as `$HOME/Desk` is resolved against it. I check the entry under the fixture's home, then point `HOME` at `second home` and expect `second home/Desk` without rewriting the user-dirs file. Writing the unquoted entry after that must give `second home/Desktop`. This pins both the substitution and the default to the current value of the variable, so a home remembered from the first call would show up as a failure.

For `HomeFolder` itself, the direct part is simple: the fixture sets `HOME` to the temporary folder, so that path must come back, and after a second `setenv` the new path must come back. I keep this in a test of its own, so that it runs even where the password database is of no use.

The fallback needs an expected value that does not come from the function under test. `getpwuid(geteuid())` supplies it, and `pwd.h` belongs to the same platform interface as the `unistd.h` that is already included. The returned entry may be overwritten by the next lookup, and `HomeFolder` probably performs one, so I copy `pw_dir` into a path before I unset `HOME`. The fixture saves `HOME` at the start and restores it afterwards, so the unset variable does not leak into other tests.

Some build containers run under a user number that has no entry in the password database. In that case there is no right answer to compare with, and a failure would say something about the machine rather than the program. The test therefore skips with a message when the entry is missing, or when its home field is null or empty. In this test I do not ask for the desktop while `HOME` is unset, because that could create a folder in the real home of whoever runs the tests.

For the documentation I need the expected fallback. Writing a literal prefix into the test would tie it to one build configuration, whereas `ProgramFolderFactsFor` already reports `installPrefix`, and the facts test checks that it is not empty. A small fixture helper appends `share/doc/flvgrab` to that prefix. The facts test then also asks for the documentation of the tests' own folder: `installTree` is false there, so the answer has to be the one under the prefix.

I compare normalised paths on the documentation side. The header says which folder is meant, not how its path is spelled, and a result that reaches the folder through `bin/..` would be just as correct. `lexically_normal()` removes that difference without touching the disk, which is important because the folder under the install prefix may well not exist when the tests run. `fs::equivalent` would fail there for exactly that reason.

The unpacked-folder test is the natural place to show where an installed tree begins. Today it goes straight from no `share` folder to `share/doc/flvgrab`. I put a step between the two: with only `prefix/share/doc/other` present, `installTree` must stay false, the chosen folder must still be `prefix/bin`, and the documentation must still come from the install prefix. Once `prefix/share/doc/flvgrab` exists, the chosen folder becomes `.local/share/flvgrab` below the temporary home, as is already checked, while the documentation is the folder in `prefix`. A rule satisfied by any `share/doc` would fail at the middle step.

Two further tests look at `DocumentationFolder` alone. The first starts with a bare `first/bin`, expects the fallback, and checks that the lookup has not created a `share` folder. It then creates the documentation, expects that folder, removes it, and expects the fallback again, so a remembered answer cannot pass. The second builds `first` and `second` side by side, each with its own documentation, and expects each `bin` to find the folder of its own prefix. That is the situation of a packaged program next to a private installation.

The repeated creation of folders below the temporary one justifies one more helper, `MakeFolder`, which returns the path it has created. The fixture already uses `std::optional`, `std::vector` and `std::pair`, and the new checks use a vector as well, so I include the standard headers for them directly. The opening comment names just the desktop and the program's folder, so it has to mention the home folder and the documentation too. The checks that exist today stay as strict as they are, and the program itself needs no change, because each new expectation follows from what the header already promises.

@@ -1,13 +1,18 @@
-// The desktop folder from the XDG user-dirs file, and the program's folder.
+// The user's home and desktop folders, the program's folder, and where the documentation lies.
 #include "files/Folders.h"
 
 #include "support/TempDir.h"
 
 #include <gtest/gtest.h>
 
+#include <pwd.h>
 #include <unistd.h>
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace flvgrab {
 namespace {
@@ -38,6 +43,17 @@
     void Save(const std::string& name) {
         const char* value = std::getenv(name.c_str());
         saved.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
+    }
+    // Creates a folder below the temporary one, with its parents.
+    fs::path MakeFolder(const std::string& relative) {
+        const fs::path folder = temp.path() / relative;
+        fs::create_directories(folder);
+        return folder;
+    }
+    // Where the documentation is expected when there is none beside the executable.
+    static fs::path DocumentationUnderInstallPrefix() {
+        const fs::path prefix = ProgramFolderFactsFor(ExecutableFolder()).installPrefix;
+        return (prefix / "share" / "doc" / "flvgrab").lexically_normal();
     }
     void WriteUserDirs(const std::string& text) {
         test::WriteFileBytes(temp.path() / "config" / "user-dirs.dirs", text);
@@ -67,6 +83,9 @@
         if (c.expected.is_absolute()) {
             file = "XDG_DESKTOP_DIR=\"" + expected.string() + "\"\n";
         }
+        // Two cases expect the same folder: each has to create it anew.
+        fs::remove_all(expected);
+        ASSERT_FALSE(fs::exists(expected)) << expected;
         WriteUserDirs(file);
         EXPECT_EQ(DesktopFolder(), expected) << c.file;
         EXPECT_TRUE(fs::is_directory(expected)) << expected;
@@ -76,6 +95,49 @@
 TEST_F(FoldersTest, DesktopWithoutUserDirsFileIsHomeDesktop) {
     EXPECT_EQ(DesktopFolder(), temp.path() / "Desktop");
     EXPECT_TRUE(fs::is_directory(temp.path() / "Desktop"));
+}
+
+TEST_F(FoldersTest, DesktopThatExistsKeepsItsFiles) {
+    const fs::path desktop = MakeFolder("My Desk");
+    test::WriteFileBytes(desktop / "clip.flv", "bytes");
+    WriteUserDirs("XDG_DESKTOP_DIR=\"$HOME/My Desk\"\n");
+    EXPECT_EQ(DesktopFolder(), desktop);
+    EXPECT_EQ(test::NamesIn(desktop), std::vector<std::string>{"clip.flv"});
+    EXPECT_EQ(test::ReadFileBytes(desktop / "clip.flv"), "bytes");
+}
+
+TEST_F(FoldersTest, DesktopFollowsTheHomeVariable) {
+    WriteUserDirs("XDG_DESKTOP_DIR=\"$HOME/Desk\"\n");
+    EXPECT_EQ(DesktopFolder(), temp.path() / "Desk");
+
+    // The same entry, for another home.
+    const fs::path home = MakeFolder("second home");
+    setenv("HOME", home.c_str(), 1);
+    EXPECT_EQ(DesktopFolder(), home / "Desk");
+    EXPECT_TRUE(fs::is_directory(home / "Desk"));
+
+    // So does the default, when the entry cannot be used.
+    WriteUserDirs("XDG_DESKTOP_DIR=unquoted\n");
+    EXPECT_EQ(DesktopFolder(), home / "Desktop");
+    EXPECT_TRUE(fs::is_directory(home / "Desktop"));
+}
+
+TEST_F(FoldersTest, HomeFolderIsTheHomeVariable) {
+    EXPECT_EQ(HomeFolder(), temp.path());
+    const fs::path home = MakeFolder("second home");
+    setenv("HOME", home.c_str(), 1);
+    EXPECT_EQ(HomeFolder(), home);
+}
+
+TEST_F(FoldersTest, HomeFolderWithoutTheVariableIsThePasswordDatabases) {
+    const passwd* entry = getpwuid(geteuid());
+    if (entry == nullptr || entry->pw_dir == nullptr || *entry->pw_dir == '\0') {
+        GTEST_SKIP() << "the password database names no home folder for this user";
+    }
+    // Copied, because the next lookup may overwrite the entry.
+    const fs::path recorded = entry->pw_dir;
+    unsetenv("HOME");
+    EXPECT_EQ(HomeFolder(), recorded);
 }
 
 // Where the desktop program keeps its files, by executable folder, user and owner.
@@ -146,6 +208,9 @@
     EXPECT_TRUE(facts.buildTree);
     EXPECT_FALSE(facts.installTree);
     EXPECT_FALSE(facts.installPrefix.empty());
+    // Nothing is installed beside the tests, so the documentation is the install prefix's.
+    EXPECT_EQ(DocumentationFolder(facts.executableFolder).lexically_normal(),
+              DocumentationUnderInstallPrefix());
     EXPECT_EQ(ProgramFolder(), facts.executableFolder);
     EXPECT_EQ(facts.dataHome, temp.path() / ".local" / "share");
     setenv("XDG_DATA_HOME", (temp.path() / "data").c_str(), 1);
@@ -165,10 +230,39 @@
     EXPECT_FALSE(facts.installTree);
     EXPECT_EQ(ChooseProgramFolder(facts), prefix / "bin");
 
-    fs::create_directories(prefix / "share" / "doc" / "flvgrab");
+    // Another program's documentation does not make this one installed.
+    MakeFolder("prefix/share/doc/other");
+    facts = ProgramFolderFactsFor(prefix / "bin");
+    EXPECT_FALSE(facts.installTree);
+    EXPECT_EQ(ChooseProgramFolder(facts), prefix / "bin");
+    EXPECT_EQ(DocumentationFolder(prefix / "bin").lexically_normal(),
+              DocumentationUnderInstallPrefix());
+
+    const fs::path documentation = MakeFolder("prefix/share/doc/flvgrab");
     facts = ProgramFolderFactsFor(prefix / "bin");
     EXPECT_TRUE(facts.installTree);
     EXPECT_EQ(ChooseProgramFolder(facts), temp.path() / ".local" / "share" / "flvgrab");
+    EXPECT_EQ(DocumentationFolder(prefix / "bin").lexically_normal(), documentation);
+}
+
+TEST_F(FoldersTest, DocumentationBesideBinComesBeforeTheInstallPrefix) {
+    const fs::path bin = MakeFolder("first/bin");
+    EXPECT_EQ(DocumentationFolder(bin).lexically_normal(), DocumentationUnderInstallPrefix());
+    // Looking for it creates nothing.
+    EXPECT_FALSE(fs::exists(temp.path() / "first" / "share"));
+
+    const fs::path documentation = MakeFolder("first/share/doc/flvgrab");
+    EXPECT_EQ(DocumentationFolder(bin).lexically_normal(), documentation);
+
+    fs::remove_all(temp.path() / "first" / "share");
+    EXPECT_EQ(DocumentationFolder(bin).lexically_normal(), DocumentationUnderInstallPrefix());
+}
+
+TEST_F(FoldersTest, EachPrefixFindsItsOwnDocumentation) {
+    const fs::path first = MakeFolder("first/share/doc/flvgrab");
+    const fs::path second = MakeFolder("second/share/doc/flvgrab");
+    EXPECT_EQ(DocumentationFolder(MakeFolder("first/bin")).lexically_normal(), first);
+    EXPECT_EQ(DocumentationFolder(MakeFolder("second/bin")).lexically_normal(), second);
 }
 
 }  // namespace
